Some window screenshots exist to show a message box: the refused server address and the failed download. If the program stops raising one of those boxes, the run still saves the bare window and counts no failure, so the loss goes unnoticed. A missing box should count as a failure in the returned total, with a line on stderr naming the picture.

Please also add pictures of boxes we do not capture today: a friend's listing that failed, one that was refused, and an upload that failed. The refused listing also needs a picture of the page after its box is closed.

Two pictures in this run are only useful if a message box is in them: window_settings_refused.png and window_download_error.png. Both are saved by passing boxes.box() straight to save. The comment above the download error states the consequence: when no box was shown, box() is null and only the window is saved. A null pointer is a legal argument there, so a lost box looks exactly like an ordinary plain shot, and nothing is counted.

That matters because the returned number is what the program acts on. The caller of shoot_main_window adds it to its own failure total. A regression that silences the refusal of a bad address would therefore leave that total untouched, and somebody would have to open the PNG and notice that the box is absent.

The friend listing has a related gap. The step calls slot_share_list_result with ORV::SHARE_LIST_FAILED, closes whatever box came up, and photographs only the page with its notice. The box itself is never pictured, and its absence is not noticed either. ORV::SHARE_LIST_REFUSED is not exercised at that place at all, although the page is documented as telling the user about a failed list and a refused one alike.

The simplest repair would be a null test before each of the existing save calls. I prefer one member of Shooter, save_raised_box, because the condition is always the same and the step that should raise the box belongs to it. It takes the picture name, the prompter and a callable. It closes any held box, runs the callable, settles, counts a failure if there is no box, saves, and closes the box again.

Closing the held box first is more than tidiness. Box_Prompter keeps the latest box until it is closed or replaced, so a box raised by some earlier step could still be held when the next one runs. A bare null test would accept that leftover as proof that the current step worked. With the box dropped beforehand, a box found afterwards can only come from the step itself or from events handled while it settles.

I considered making save itself fail on a null box, but most shots legitimately have none and use the default argument. Tightening save would need another flag at those calls. Keeping save as it is and giving the stricter rule its own name leaves the plain shots alone and makes the intention readable at each place that needs a box.

When the box is missing I still save the window. The picture then shows the state in which the box failed to appear, which helps whoever investigates, and the set of files stays the same as it is now in that situation. The message on stderr carries the picture name, so it can be matched with the file. If writing the file also fails, that counts as a second failure, which is fair because two things went wrong.

Take the address 192.168.1.300 and suppose the save button no longer raises a box. With the present lines, box() is null, window_settings_refused.png shows the settings page alone, and this step adds 0 to the failures. With the new lines the same picture is written, "no message box for window_settings_refused.png" goes to stderr, and the step adds 1. When the box does appear, it is painted over the window as before and the step adds 0.

For the listing I put the sequence into shoot_listing_problem, which takes the result code and a word for the file names. It empties the table, shoots the box, shoots the page once the box is gone, and then reports ORV::SHARE_LIST_DONE, just as the present lines finish. Called with ORV::SHARE_LIST_FAILED and "failed", it writes window_lan_listing_failed_box.png and the existing window_lan_listing_failed.png. Today that step yields only the second. With "refused" it writes the corresponding pair, so the section goes from one picture to four.

Sending ORV::SHARE_LIST_DONE after each problem, and not just once at the end, keeps the two cases independent. The refused listing then starts from a finished one and does not sit on top of the failure notice. The refused case probably raises its box through the same prompter as the failed one. That follows from the page's description, but the first run should confirm it.

The upload error needs a job of its own. Manage already offers make_upload_start_map, and make_error_map takes a type whose documented value for an upload is 3. I name that value upload_type next to the helper that builds the start map, so that the start and the error agree on it. For the error I use TRANSFER_DOWNLOAD_ONLY, because a share whose grade allows no upload is a reason that only an upload can have, and so the picture shows wording that the download error cannot.

I place the upload after window_records_interrupted.png is saved and the running tab is selected again. If it started earlier, its record would probably turn up in the interrupted list and change a picture that people may compare from run to run. At the end, the record pictures taken before it keep their rows, and the upload's box is painted over the running tab. The uuid "b1" keeps it apart from a1, which the download error uses.

Timing deserves a little care. The settings step now settles between the click and the grab, which it does not do itself today, and the listing step settles before its box is closed and not only afterwards. A box raised from a queued call is therefore found as well. After the box is closed there is another settle, so the page shot that follows a listing problem is taken from a repainted window.

The check to pin down is the missing box: a step that raises nothing must add exactly one failure when its file can be written, even if a box was held before the step began. In the normal run, all five steps that expect a box should add none. The file comment says that only waits and saves are counted, so it has to mention missing boxes too. The signature of shoot_main_window and the existing picture names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its pages with canned data and saves a PNG of each state into an
- * output directory, returning how many waits or saves failed. Box_Prompter records each warning or
- * information call and keeps the last message box alive. Shooter paints that box centred over a
- * grab of the window, under a drawn title bar. Pages are switched by clicking left-menu buttons,
+ * output directory, returning how many waits or saves failed and how many expected message boxes
+ * did not appear. Box_Prompter records each warning or information call and keeps the last message
+ * box alive. Shooter paints that box centred over a grab of the window, under a drawn title bar.
+ * Pages are switched by clicking left-menu buttons,
  * and transfer events are handed straight to the records interface. settle() runs the event loop
  * after each step so the widgets repaint before they are grabbed.
  */
@@ -124,6 +125,25 @@
         std::cout << path.toStdString() << std::endl;
     }
 
+    // Runs a step that must raise a message box and saves the window with that box over it. A step
+    // that raises none counts as a failure; the window is then saved alone, to show what was there
+    // instead.
+    template <typename Step>
+    void save_raised_box(const QString &name, Box_Prompter &boxes, Step step)
+    {
+        // A box left over from an earlier step must not pass for the one expected here.
+        boxes.close_box();
+        step();
+        settle();
+        if (!boxes.box()) {
+            std::cerr << "no message box for " << name.toStdString() << std::endl;
+            ++failures;
+        }
+        save(name, boxes.box());
+        boxes.close_box();
+        settle();
+    }
+
     void click_menu(int page)
     {
         QTest::mouseClick(m_window->left_menu()->page_button(page), Qt::LeftButton);
@@ -167,6 +187,36 @@
     job.file.filepath = path;
     job.file.size = size;
     return Manage::make_download_start_map(job);
+}
+
+// The type of an upload, in its job and in its error map.
+constexpr int upload_type = 3;
+
+// Builds an upload job into a friend's folder and turns it into the map that announces a started
+// upload.
+QVariant upload_started(const QString &uuid, const char *path, const char *folder, std::int64_t size)
+{
+    ORV_UpDown_Data job;
+    job.type = upload_type;
+    job.down_uuid = uuid.toStdString();
+    job.to_path = folder;
+    job.from_path = path;
+    job.file.filepath = path;
+    job.file.size = size;
+    return Manage::make_upload_start_map(job);
+}
+
+// A friend's listing that brought nothing: first the box that tells the user, then the page, which
+// keeps saying so once the box is gone. `kind` goes into the names of both pictures.
+void shoot_listing_problem(Shooter &shooter, Box_Prompter &boxes, int result, const QString &kind)
+{
+    ORV_LAN_Friend_From *friends = ORV_LAN_Friend_From::instance();
+    friends->table()->set_rows({});
+    shooter.save_raised_box(QStringLiteral("window_lan_listing_%1_box.png").arg(kind), boxes,
+                            [friends, result] { friends->slot_share_list_result(result); });
+    shooter.save(QStringLiteral("window_lan_listing_%1.png").arg(kind));
+    // The next step starts from a listing that went well.
+    friends->slot_share_list_result(ORV::SHARE_LIST_DONE);
 }
 
 void deliver(const QVariant &map)
@@ -197,17 +247,22 @@
     settle();
     shooter.save(QStringLiteral("window_records_finished.png"));
     ORV_DownRecord_From::instance()->slot_select_click(1);
-    // The error map on a1 is expected to raise a warning box, which is painted over the shot. If
-    // no box was shown, box() is null and only the window is saved.
-    deliver(Manage::make_error_map(TRANSFER_CONNECTION_LOST, QStringLiteral("a1")));
-    shooter.save(QStringLiteral("window_download_error.png"), boxes.box());
-    boxes.close_box();
+    // The error map on a1 must raise a warning box, which is painted over the shot.
+    shooter.save_raised_box(QStringLiteral("window_download_error.png"), boxes, [] {
+        deliver(Manage::make_error_map(TRANSFER_CONNECTION_LOST, QStringLiteral("a1")));
+    });
     // The program ends while the others still run.
     ORV_DownRecord_From::instance()->slot_record_interrupted();
     ORV_DownRecord_From::instance()->slot_select_click(2);
     settle();
     shooter.save(QStringLiteral("window_records_interrupted.png"));
     ORV_DownRecord_From::instance()->slot_select_click(1);
+    // An upload into a share that allows downloads only. It comes last, so that the lists shot
+    // above keep their rows.
+    deliver(upload_started(QStringLiteral("b1"), "/srv/资料/报价单.docx", "/srv/共享/只读", 51200));
+    shooter.save_raised_box(QStringLiteral("window_upload_error.png"), boxes, [] {
+        deliver(Manage::make_error_map(TRANSFER_DOWNLOAD_ONLY, QStringLiteral("b1"), upload_type));
+    });
 }
 
 void shoot_settings(Shooter &shooter, Box_Prompter &boxes)
@@ -216,12 +271,12 @@
     shooter.save(QStringLiteral("window_settings.png"));
     ORV_Setting_From *settings = ORV_Setting_From::instance();
     settings->default_server_box()->setChecked(false);
-    // An octet of 300 is not a valid address, so saving is expected to show a refusal box, which
-    // the next shot includes.
+    // An octet of 300 is not a valid address, so saving must raise a refusal box, which the next
+    // shot includes.
     settings->server_edit()->setText(QStringLiteral("192.168.1.300"));
-    QTest::mouseClick(settings->save_button(), Qt::LeftButton);
-    shooter.save(QStringLiteral("window_settings_refused.png"), boxes.box());
-    boxes.close_box();
+    shooter.save_raised_box(QStringLiteral("window_settings_refused.png"), boxes, [settings] {
+        QTest::mouseClick(settings->save_button(), Qt::LeftButton);
+    });
 
     // Custom colours are set on the left, top and middle roles for one shot, then the default
     // colours button restores them.
@@ -269,15 +324,9 @@
     friends->table()->set_rows(two_friends());
     settle();
     shooter.save(QStringLiteral("window_lan_friends.png"));
-    // A friend's listing that failed keeps saying so once its box is gone.
-    friends->table()->set_rows({});
-    // The failed listing is expected to raise a box; it is closed before the shot, so only the
-    // page's own notice shows.
-    friends->slot_share_list_result(ORV::SHARE_LIST_FAILED);
-    boxes.close_box();
-    settle();
-    shooter.save(QStringLiteral("window_lan_listing_failed.png"));
-    friends->slot_share_list_result(ORV::SHARE_LIST_DONE);
+    // A friend's listing that failed and one that was refused, each with its box and without.
+    shoot_listing_problem(shooter, boxes, ORV::SHARE_LIST_FAILED, QStringLiteral("failed"));
+    shoot_listing_problem(shooter, boxes, ORV::SHARE_LIST_REFUSED, QStringLiteral("refused"));
     shoot_settings(shooter, boxes);
     shoot_records(shooter, boxes);
 
